With a target frame rate of zero or below, WaitForNextFrame leaves the pacing to vsync. If the driver does not provide vsync, frames run uncapped and waste CPU and GPU time. In that case, they should be paced at the display's refresh rate.

WaitForNextFrame returns at once when targetFrameRate is zero or negative, on the assumption that the buffer swap blocks until the next refresh. A driver can refuse vsync, or its settings can force vsync off, and then nothing in the frame waits. Window::SetVSync returns void, so a refusal goes unnoticed. The windowed loop passes Time::targetFrameRate() straight in, so such a machine draws as fast as it can.

SDL_GL_GetSwapInterval reports what the context really uses: 0 means no vsync, and a nonzero value, including -1 for adaptive vsync, means the swap waits. I want to ask for it on the path where the target is not positive and, when it is 0, feed Window::refreshRate() into the existing period calculation. Remembering the answer whenever the rate changes would save a query per frame. However, pacedRate starts at -1, so a first call with -1 would not count as a change, and the remembered answer would never be set. Asking on every such call avoids that and also notices a later change of the swap interval or refresh rate.

Suppose the counter frequency is 10,000,000 and the display runs at 60 Hz. With a target of -1 and a swap interval of 0, the present code returns without waiting, while the new code gets a period of 166,666 ticks, about 16.7 ms. With a target of -1 and a swap interval of 1, both return at once. With a target of 30, both use 333,333 ticks, because a positive target never reaches the query.

SDL can report a refresh rate of 0 when it does not know the display's rate, and dividing by that would crash, so I fall back to 60, the default that Window::refreshRate() already uses. SDL also answers 0 when it cannot determine the swap interval; if vsync is in fact on then, both waits run at about the same rate, which I accept. A nextFrame left from an earlier stretch of pacing is harmless, because a schedule more than four periods late restarts from now. A test needs a real window with the swap interval forced to 0, and should check that several calls with -1 take roughly that many refresh periods.

@@ -33,6 +33,18 @@
 State& S() {
     static State& s = *new State;
     return s;
+}
+// The frame rate that WaitForNextFrame has to keep by itself; 0 when the buffer swap already waits
+// for vsync. Needs the window's GL context to be current.
+int SoftwareFrameRate(const Window& window, int targetFrameRate) {
+    constexpr int kFallbackRefreshRate = 60;
+    if (targetFrameRate > 0) return targetFrameRate;
+    // A driver may refuse vsync or have it forced off, and the swap then returns at once. Adaptive
+    // vsync reports -1 and still waits.
+    if (SDL_GL_GetSwapInterval() != 0) return 0;
+    // SDL gives 0 for a display whose refresh rate it does not know.
+    const int refreshRate = window.refreshRate();
+    return refreshRate > 0 ? refreshRate : kFallbackRefreshRate;
 }
 void EnsureDefaults() {
     State& s = S();
@@ -113,9 +125,11 @@
         s.pacedRate = targetFrameRate;
         s.nextFrame = 0;
     }
-    if (targetFrameRate <= 0) return;
+    // Without a target the swap paces the frames, or the display's refresh rate if vsync is off.
+    const int frameRate = SoftwareFrameRate(*s.window, targetFrameRate);
+    if (frameRate <= 0) return;
     const uint64_t freq = SDL_GetPerformanceFrequency();
-    const uint64_t period = freq / static_cast<uint64_t>(targetFrameRate);
+    const uint64_t period = freq / static_cast<uint64_t>(frameRate);
     uint64_t now = SDL_GetPerformanceCounter();
     // More than four periods late, the schedule restarts from now; a smaller delay is caught up by
     // shorter waits. At 60 frames a second the limit is about 67 ms.
